WaitWithMessagesPumpsInputUntilSignalled can hang the test executable instead of failing. If WaitWithMessages returns before all five messages are handled, the sending thread waits for them forever and the join never returns. WaitWithMessagesTimeoutBoundsEachWaitNotTheWhole has a deadline against this, but it never checks that the wait handled the input: if the sender runs into its deadline, the test can pass with no message dispatched. Both tests should end in bounded time when the wait returns early, and both should fail unless the wait itself handled every message. The existing checks must stay as strict as they are.

The comment at the top of the file states the rule I want to hold: a loop that breaks would hang, so each test arranges its own way out before entering one. The two WaitWithMessages tests that use a second thread are where this rule is hard to keep, because there are two parties that can block. The test thread blocks in WaitWithMessages and later in the join, and the sender blocks until its messages are handled.

In WaitWithMessagesPumpsInputUntilSignalled the sender posts five messages 30 ms apart and then loops while handled is below 5, with no other exit. Only the test thread can dispatch those messages. Once WaitWithMessages has returned, the test thread goes straight to sender.join() and dispatches nothing more. If the wait returns with fewer than five messages handled, each thread waits for the other and neither can proceed.

As an example, take a WaitWithMessages that returns after dispatching one message. Under the present lines handled is 1, the sender posts the other four, and its last loop never sees 5. The join blocks, so the EXPECT_EQ on result is never reached and the run shows no failure, only a test that does not end. That is the worst way for a test of this function to report a defect, since a premature return is the very thing it is meant to catch.

WaitWithMessagesTimeoutBoundsEachWaitNotTheWhole already deals with this. It has a 20 second deadline, its sender stops waiting for a message once the deadline passes, and after the wait the test thread pumps what is left so that the sender can finish. The cure is therefore known, but it exists as loose lambdas and loops inside one test body.

That second test has a different gap. Its sender signals the event after the loop even when it has given up on messages, which is right, because the signal is what releases a wait that is stuck. But the test then checks only that the result is WAIT_OBJECT_0 and that the elapsed time exceeds kTimeoutMs. Neither check says anything about dispatching.

Suppose WaitWithMessages blocked on the handle alone, with no time-out and no dispatching. The sender posts the first message, waits out the 20 seconds, posts the other 24 about 40 ms apart without waiting, and signals the event. The result is WAIT_OBJECT_0 and the elapsed time is around 21 seconds, far above 400 ms. The pump loop after the wait does nothing because the deadline is already past. The present test passes although handled is 0. With a check that the wait handled kMessages messages, the same run fails with 0 against 25.

I could copy the deadline and the pump loop into the first test, but then two copies of a delicate two-thread protocol would have to be kept in step. Both senders do the same job: post WM_USER at a steady interval, watch a counter, then signal the event. I prefer one small helper class, InputSender, which owns the counter, the deadline and the thread, and takes the number of messages and the gap as parameters. The tests then differ in the values that matter: 5 messages, 30 ms and a time-out of 2000 ms in one, 25 messages, 40 ms and 400 ms in the other.

The helper installs the window object's onMessage handler itself and does so before it starts the thread, so no message can arrive while nobody is counting. The handler counts every message that reaches WindowProc, as the handlers in both tests do now. The handler keeps a pointer to the helper after the test body ends, but the fixture's TearDown clears the handlers before it destroys the windows, so nothing calls it then.

The two senders pace themselves slightly differently today. One posts every 30 ms regardless of progress and polls only at the end, while the other waits for each message to be handled before the next gap starts. I use the second scheme for both. With a working wait a message is handled almost at once, so the first test should still see input about every 30 ms, well inside its 2000 ms time-out. The later scheme also makes the meaning of the signal simple: before the deadline, the event is set only after every message has been handled.

The order of reading and cleaning up matters. Finish pumps leftover messages through TheApp().PumpMessages(), which raises the handled count and probably also writes PumpMessages entries to the log that the first test counts. If the test read either value after Finish, a wait that stopped early would be credited with the cleanup's work. I therefore take the handled count, and in the first test the pump count, between the return of WaitWithMessages and the call to Finish. That keeps the existing checks as strict as they are now.

In the earlier example of a wait that returns after one message, the new lines record handled as 1. Finish then pumps while the sender works through the other four, and the join returns within a fraction of a second. The test reports 1 against 5, along with whatever wrong result the wait returned. With a correct wait, the event is set only after the fifth message has been handled, so Finish finds nothing to pump and simply joins the thread.

The deadline bounds the waiting for messages, not the remaining gaps. After giving up, the sender still sleeps before each message it has left to post, which for 25 messages at 40 ms is about a second. I accept that because it occurs only in a failing run, and breaking out of the loop would add another path for no real gain. A wait that ignored a signalled handle could still block for good, and no sender can release that, so the comments should promise only what the sender does.

Three smaller points follow. The first test does not check the window it creates, and with a null window PostMessageW would post to the sender's own thread queue, where nothing reads it. An ASSERT_NE on the window, like the one the other thread-driven test probably has near its start, avoids spending the whole deadline on that. The destructor also calls Finish, so leaving a test body early can never destroy a joinable std::thread, which would terminate the process. The extra SetEvent after a failed wait is no longer needed, since the wait is over by then and the sender signals the event anyway.

What the tests should pin down is then the same in both cases: the result code, the number of messages handled during the wait, and whichever property each test exists for. For the first that is at least one PumpMessages call, and for the second an elapsed time greater than one time-out. The added handled check in the second test holds for a correct WaitWithMessages, because WAIT_OBJECT_0 can be returned before the deadline only once all 25 messages have been counted. The comment at the top of the file should also mention the deadline, since these two tests find their way out through it and not through something queued beforehand.

@@ -1,6 +1,7 @@
 // The message loops: Run's bursts and idle phases, the ways it ends,
 // PumpMessages, IdleLoop's counts and WaitWithMessages. Loops that break
-// would hang, so each test queues its own way out before entering one.
+// would hang, so each test queues its own way out before entering one; a
+// second thread that feeds a wait stops waiting for it at a deadline.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,52 @@
 namespace {
 
 using MessageLoopTest = FrameworkTest;
+
+// Posts `count` WM_USER messages to a window from a second thread, each one
+// `gap` after the one before it was handled, and then signals `event`. Past
+// the deadline it no longer waits for messages to be handled, so a wait that
+// returns early or dispatches nothing fails its test instead of hanging it.
+class InputSender {
+ public:
+  InputSender(RecordingWindow& object, HWND window, HANDLE event, int count,
+              std::chrono::milliseconds gap)
+      : count_(count) {
+    object.onMessage = [this](RecordingWindow&, UINT, WPARAM, LPARAM) { ++handled_; };
+    thread_ = std::thread([this, window, event, gap] {
+      for (int i = 0; i < count_; ++i) {
+        std::this_thread::sleep_for(gap);
+        PostMessageW(window, WM_USER, static_cast<WPARAM>(i), 0);
+        while (handled_.load() <= i && Waiting()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+      SetEvent(event);
+    });
+  }
+  ~InputSender() { Finish(); }
+
+  // The messages handled so far, by the wait under test or by Finish.
+  int Handled() const { return handled_.load(); }
+
+  // Pumps what a wait that ended early left behind, so that the thread can
+  // finish, and joins it.
+  void Finish() {
+    while (handled_.load() < count_ && Waiting()) {
+      TheApp().PumpMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  bool Waiting() const { return std::chrono::steady_clock::now() < giveUp_; }
+
+  const int count_;
+  const std::chrono::steady_clock::time_point giveUp_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<int> handled_{0};
+  std::thread thread_;
+};
 
 TEST_F(MessageLoopTest, QuitTakenByGetMessageEndsAtOnceWithoutIdle) {
   PostQuitMessage(42);
@@ -182,26 +229,20 @@
 TEST_F(MessageLoopTest, WaitWithMessagesPumpsInputUntilSignalled) {
   RecordingWindow& object = NewObject();
   HWND window = CreateBound(object);
+  ASSERT_NE(window, nullptr);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  std::atomic<int> handled{0};
-  object.onMessage = [&](RecordingWindow&, UINT, WPARAM, LPARAM) { ++handled; };
   // Input keeps arriving well within each wait's time-out; the event comes
   // last. Each single wait may be short, the whole operation is not.
-  std::thread sender([&] {
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      PostMessageW(window, WM_USER, static_cast<WPARAM>(i), 0);
-    }
-    while (handled.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    SetEvent(event);
-  });
+  InputSender sender(object, window, event, 5, std::chrono::milliseconds(30));
   DWORD result = TheApp().WaitWithMessages(event, 2000);
-  sender.join();
-  EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(handled.load(), 5);
+  // Both counts are taken before Finish, which may pump messages itself.
+  const int handled = sender.Handled();
   size_t pumps = 0;
   for (const std::string& entry : TheApp().log) pumps += entry == "PumpMessages" ? 1 : 0;
+  sender.Finish();
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(handled, 5);
   EXPECT_GE(pumps, 1u);
   CloseHandle(event);
 }
@@ -236,34 +277,17 @@
   ASSERT_NE(window, nullptr);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  // A broken loop ends the test instead of hanging it.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto waiting = [&] { return std::chrono::steady_clock::now() < giveUp; };
   constexpr int kMessages = 25;
   constexpr DWORD kTimeoutMs = 400;  // 25 arrivals 40 ms apart span 1 s
-  std::atomic<int> handled{0};
-  object.onMessage = [&](RecordingWindow&, UINT, WPARAM, LPARAM) { ++handled; };
-  std::thread sender([&] {
-    for (int i = 0; i < kMessages; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      PostMessageW(window, WM_USER, static_cast<WPARAM>(i), 0);
-      while (handled.load() <= i && waiting()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    SetEvent(event);
-  });
+  InputSender sender(object, window, event, kMessages, std::chrono::milliseconds(40));
   auto start = std::chrono::steady_clock::now();
   DWORD result = TheApp().WaitWithMessages(event, kTimeoutMs);
   auto elapsed = std::chrono::steady_clock::now() - start;
-  if (result != WAIT_OBJECT_0) SetEvent(event);
-  // The sender waits for each message to be handled; pump what is left so it
-  // can finish when the wait gave up early.
-  while (handled.load() < kMessages && waiting()) {
-    TheApp().PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  sender.join();
+  // Taken before Finish, which may handle messages itself. A sender that
+  // gave up signals the event too, so the result alone proves no dispatch.
+  const int handled = sender.Handled();
+  sender.Finish();
+  EXPECT_EQ(handled, kMessages) << "the wait left input undispatched";
   EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_GT(elapsed, std::chrono::milliseconds(kTimeoutMs))
       << "the input did not outlast one time-out";
